A filter on node ids reads the whole label when its ids are written as alternatives. `v._id = $a OR v._id = $b` names two nodes, yet it is answered by a scan. Ids combined with AND are handled poorly too: only the first id condition is used, so `v._id IN $ids AND v._id = $one` looks up the whole list, or scans if that list is too long to look up. Such filters should read just the nodes that the combined id conditions allow, and return the same rows in the same order, because point lookups matter most on large labels.

The seek exists so that a filter naming its nodes by id does not pay for a scan of the label. What it recognises today is narrow. `find_id_source` descends only through `kAnd`, tries the left side first, and returns the first conjunct that `id_source_of` accepts. Everything else in the predicate is left to the filter that runs over the looked-up rows.

That makes a disjunction invisible. For `v._id = $a OR v._id = $b` the root is a `BinaryExpr` whose op is `kOr`, so `find_id_source` does not descend. It hands the whole expression to `id_source_of`, which finds neither an `InExpr` nor a `kEq` and returns nothing. `id_list_seek` then returns `std::nullopt` and the scan answers, although the predicate can only ever keep two nodes.

The conjunction case works, but it depends on the order of writing. With `v._id = $one AND v._id IN $ids` the single id is found first and one lookup is made. With the sides swapped, the list is found first. If `$ids` holds three ids, the seek looks up all three and the filter throws away two of the rows. If `$ids` is longer than `kMaxSeekListLength`, which the header sets at 4096, the seek gives up, even though the other conjunct names a single node.

Both faults have the same cause: the code looks for one source, where the useful question is which ids a row can have if the predicate keeps it. That question has a simple recursive answer. A row kept by an AND satisfies both sides, so its id lies in the intersection of whatever the sides allow. A row kept by an OR satisfies at least one side, so its id lies in the union, provided both sides limit the id at all. Cypher's nulls do not disturb this, because an AND is true only when both operands are true, and an OR only when at least one is.

I therefore replace the search with a function, `id_bound_of`, that returns an `IdBound`. It has three kinds. `kNone` means any node may pass, `kListed` means every kept row has an id in `ids`, and `kRefused` means that an id source fails to evaluate or is not a list. A plain optional would merge the first and last kinds, and they need different treatment under an AND.

The difference matters for `v._id IN $x AND v._id = $one` when `$x` is not a list. Today the first source is evaluated, turns out not to be a list, and the scan answers so that the filter can report or ignore the value as it normally would. If that side counted as no limit, the seek would go ahead with `$one`, and when `$one` names no stored node the filter would see no row and could not complain. So a refused left side ends the search. A refused right side after a listed left side leaves the left ids standing, which matches today, when the right side is not evaluated as a source at all.

A list that is too long is different, because its value is perfectly good and merely expensive to look up. It becomes `kNone`, and an AND then takes the other side's ids. Take `$ids` with 5000 entries and `$one` among them, in `v._id IN $ids AND v._id = $one`. The present lines reach `list->size() > kMaxSeekListLength` and return `std::nullopt`. Under the new lines the left side is `kNone`, the right side is `kListed` with one id, and the seek goes on with that one id.

For the OR example, let `$a` and `$b` be the formatted texts of two different ids. Each side gives a one-element `ids`, and `std::set_union` yields both in ascending order. If `$a` and `$b` are the same text, the union holds that id once, so no row can be doubled. If `$a` is null, `add_if_node_id` adds nothing and the union is just `$b`, which is right because a null comparison never keeps a row.

An OR where only one side names ids, such as `v._id = $a OR v.name = 'x'`, must stay with the scan, since any node may satisfy the second side. `names_ids` settles that from the shape alone, before any source expression is evaluated. This also protects a predicate like `(v._id = $a OR v.name = 'x') AND v._id = $b`: the left side is `kNone` without `$a` being evaluated for it, and the seek uses `$b` as it does today. An OR whose sources fail or are too long also becomes `kNone`, so an enclosing AND can still use its other side.

The recursion also covers the mixed form `(v._id = $a AND v.x = 1) OR (v._id = $b AND v.x = 2)`. Each AND takes its id side, and the OR joins the two. I considered flattening only a top-level chain of ORs into one list, but that would miss this form, and it would need separate rules for nesting that the recursion gives for free. The recursive walk is safe because the parser bounds the height of every expression tree.

Merging needs both inputs sorted and free of duplicates, so the sort and `std::unique` move into the function that evaluates one source. Both `std::set_union` and `std::set_intersection` keep those properties, so the final ids are still ascending and distinct, as the scan yields them. A union can outgrow the limit although each list is within it, so it is checked against `kMaxSeekListLength` after merging. `scan_is_cheaper` is then asked about the combined count, which is the number of lookups really made.

Correctness does not rest on the merged ids being exact. They only have to include every node the predicate could keep, because the whole predicate still runs over the looked-up rows. One consequence deserves stating: another conjunct that fails to evaluate on some node is now tried on fewer nodes. A failure on a node outside the combined ids is no longer reported for the newly covered OR filters, nor for ids that one conjunct lists and another rules out. The seek already treats nodes outside its single list this way, so this extends its existing behaviour and adds no new kind.

The signature of `id_list_seek` stays, and so do `scan_is_cheaper` and `scan_rows_of`, which the property list seek shares. Keeping `ids` as a reference to the bound's vector means the code after it reads the same name. The only new dependency is `<iterator>` for `std::back_inserter`.

A test should compare the seek's rows with those of the scan plus filter for an OR of two ids, an OR that repeats an id, an OR with a null, and the mixed AND within OR form. It should also pin that an OR with a side that names no id returns `std::nullopt`, that an over-long list beside a single id is answered by the seek in either order, and that disjoint lists under AND give no rows. A non-list on the left of an AND should still return `std::nullopt`. Finally, two lists that are each within the limit but exceed it together should be left to the scan.

@@ -1,12 +1,14 @@
 // A Filter over a node scan that keeps only nodes whose id is in a list
 // (`v._id IN $ids`, `id(v) IN [...]`, `elementId(v) IN ...`, or `v._id = $id`)
-// looks the listed ids up instead of reading the whole label. The whole
+// looks the listed ids up instead of reading the whole label. Lists joined by
+// OR are looked up together; of those joined by AND, the common ids are. The whole
 // predicate still runs over the looked-up rows, so the other conjuncts and
 // the exact IN semantics (nulls included) decide as they would over the scan.
 #include "query/exec/walker/id_list_seek.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "core/node_id.h"
@@ -65,6 +67,17 @@
   bool single = false;
 };
 
+// What a predicate says of the ids of the rows it keeps.
+struct IdBound {
+  enum class Kind : uint8_t {
+    kNone,     // nothing, or too many ids to look up: any node may pass
+    kRefused,  // an id source fails or is not a list: the scan must answer
+    kListed,   // every row kept has one of `ids`
+  };
+  Kind kind = Kind::kNone;
+  std::vector<core::NodeId> ids;  // kListed: ascending, once each
+};
+
 std::optional<IdSource> id_source_of(const Expr& conjunct, const std::string& var) {
   if (const auto* in = conjunct.as<InExpr>()) {
     if (reads_node_id(*in->element, var) && reads_no_variable(*in->list)) return IdSource{&*in->list, false};
@@ -77,12 +90,17 @@
   return std::nullopt;
 }
 
-std::optional<IdSource> find_id_source(const Expr& predicate, const std::string& var) {
-  if (const auto* both = predicate.as<BinaryExpr>(); both != nullptr && both->op == BinaryOp::kAnd) {
-    if (auto found = find_id_source(*both->left, var)) return found;
-    return find_id_source(*both->right, var);
-  }
-  return id_source_of(predicate, var);
+// Whether id sources limit the rows `predicate` keeps, by its shape alone:
+// one side of an AND is enough, an OR needs both.
+bool names_ids(const Expr& predicate, const std::string& var) {
+  const auto* pair = predicate.as<BinaryExpr>();
+  if (pair != nullptr && pair->op == BinaryOp::kAnd) {
+    return names_ids(*pair->left, var) || names_ids(*pair->right, var);
+  }
+  if (pair != nullptr && pair->op == BinaryOp::kOr) {
+    return names_ids(*pair->left, var) && names_ids(*pair->right, var);
+  }
+  return id_source_of(predicate, var).has_value();
 }
 
 // Only a text that is exactly some node's formatted id can equal v._id; any
@@ -96,6 +114,57 @@
   ids.push_back(parsed.value());
 }
 
+// The ids one source names; evaluated once, as it reads no row.
+IdBound listed_ids(const IdSource& source, EvalContext& ctx) {
+  auto value = evaluate(*source.expr, Row{}, ctx);
+  if (!value.ok()) return {IdBound::Kind::kRefused, {}};
+  IdBound bound{IdBound::Kind::kListed, {}};
+  if (source.single) {
+    add_if_node_id(value.value(), bound.ids);
+    return bound;
+  }
+  const auto* list = value.value().get_if<core::RuntimeList>();
+  if (list == nullptr) return {IdBound::Kind::kRefused, {}};
+  if (list->size() > kMaxSeekListLength) return {};
+  bound.ids.reserve(list->size());
+  for (const core::RuntimeValue& item : *list) add_if_node_id(item, bound.ids);
+  std::sort(bound.ids.begin(), bound.ids.end());
+  bound.ids.erase(std::unique(bound.ids.begin(), bound.ids.end()), bound.ids.end());
+  return bound;
+}
+
+// The ids common to both sides of an AND, and those of either side of an OR.
+// The result may name nodes the predicate drops, never miss one it keeps.
+IdBound id_bound_of(const Expr& predicate, const std::string& var, EvalContext& ctx) {
+  const auto* pair = predicate.as<BinaryExpr>();
+  const bool both = pair != nullptr && pair->op == BinaryOp::kAnd;
+  const bool either = pair != nullptr && pair->op == BinaryOp::kOr;
+  if (!both && !either) {
+    std::optional<IdSource> source = id_source_of(predicate, var);
+    return source ? listed_ids(*source, ctx) : IdBound{};
+  }
+  if (either && !names_ids(predicate, var)) return {};
+
+  IdBound left = id_bound_of(*pair->left, var, ctx);
+  if (both && left.kind == IdBound::Kind::kRefused) return left;
+  if (either && left.kind != IdBound::Kind::kListed) return {};
+  IdBound right = id_bound_of(*pair->right, var, ctx);
+  if (both && left.kind == IdBound::Kind::kNone) return right;
+  // The left ids alone still hold for an AND; an OR is then unlimited.
+  if (right.kind != IdBound::Kind::kListed) return both ? left : IdBound{};
+
+  IdBound joined{IdBound::Kind::kListed, {}};
+  if (both) {
+    std::set_intersection(left.ids.begin(), left.ids.end(), right.ids.begin(), right.ids.end(),
+                          std::back_inserter(joined.ids));
+  } else {
+    std::set_union(left.ids.begin(), left.ids.end(), right.ids.begin(), right.ids.end(),
+                   std::back_inserter(joined.ids));
+    if (joined.ids.size() > kMaxSeekListLength) return {};
+  }
+  return joined;
+}
+
 bool matches_scan_predicates(const storage::NodeRecord& record, const plan::NodeScan& scan) {
   for (const storage::PropertyPredicate& predicate : scan.predicates) {
     auto found = record.properties.find(predicate.property);
@@ -138,25 +207,12 @@
   if (!special_path_on("id_list_seek")) return std::nullopt;
   const auto* scan = op.input->as<plan::NodeScan>();
   if (scan == nullptr) return std::nullopt;
-  std::optional<IdSource> source = find_id_source(op.predicate, scan->variable);
-  if (!source) return std::nullopt;
-
-  // Evaluated once, as it reads no row. When it fails, or is not a list, the
-  // scan answers, so that the filter reports (or ignores) it as it would.
-  auto value = evaluate(*source->expr, Row{}, w.eval());
-  if (!value.ok()) return std::nullopt;
-  std::vector<core::NodeId> ids;
-  if (source->single) {
-    add_if_node_id(value.value(), ids);
-  } else {
-    const auto* list = value.value().get_if<core::RuntimeList>();
-    if (list == nullptr || list->size() > kMaxSeekListLength) return std::nullopt;
-    ids.reserve(list->size());
-    for (const core::RuntimeValue& item : *list) add_if_node_id(item, ids);
-  }
+  // When the bound is refused the scan answers, so that the filter reports
+  // (or ignores) the source at fault as it would.
+  const IdBound bound = id_bound_of(op.predicate, scan->variable, w.eval());
+  if (bound.kind != IdBound::Kind::kListed) return std::nullopt;
   // Ascending and once each, as the scan yields them.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<core::NodeId>& ids = bound.ids;
   if (scan_is_cheaper(w.snapshot(), ids.size())) return std::nullopt;
 
   // One point read per id, as the id seek does: for a thousand ids or more
